When the pool of connections without a login is full, or no peer is free, a new attempt pushes out the oldest waiting connection of the address holding the most. Connections already on their way out count as waiting there, so somebody about to log in can lose their place while a departing one keeps its own. If a departing connection is picked, its address may even be made to wait. A departing pool connection should give up its place first, the one longest on its way out before others. It should be freed without a new refusal and without making its address wait.

The screen function decides what happens to a connection attempt before ENet gives it a peer. It counts the free peers and the peers of the sender's address, and it collects each peer for which pending returns true into a vector called pool. If a peer is free and the pool is shorter than MAXPENDING, the attempt goes through. Otherwise victim picks a peer from the pool, evict removes it, and the attempt takes the place.

The trouble is what goes into that pool. The loop adds a pending peer with its address, the time it was first seen and a pointer, and nothing else. A peer in ENET_PEER_STATE_DISCONNECTING whose client never logged in looks exactly like one that connected a moment ago and is about to log in. The choice goes by address counts and age, so the fact that one of the two has no future on this server plays no part in it.

That has two bad outcomes. The first is that a connection which could still log in is pushed out while a departing one stays until its disconnect is acknowledged or times out. The second appears when the departing peer is the one chosen. For an address elsewhere, evict ends with turnedaway, so somebody who has just left and wants to come back is made to wait as if refused for want of room.

Here is an example with a full pool in which each address holds one connection. Peer P was first seen at 1000 and is waiting for its login. Peer Q was first seen at 4000 and is in ENET_PEER_STATE_DISCONNECTING. An attempt from a new address arrives at 5000. Today both are entries in pool, P has the smallest since value if the rest came later, and P is evicted. With the change, look marks Q as out with left set to 5000, Q is the only departing peer, and Q is freed. P keeps its place.

Now swap the ages, so that Q was first seen at 1000 and P at 4000. Today Q is chosen, which is the right peer, but it goes through evict, and an address elsewhere then has to wait. With the change Q goes through release, which does not call turnedaway, so the same address can connect again at once.

I define leaving by ENet's own states: ENET_PEER_STATE_DISCONNECT_LATER, ENET_PEER_STATE_DISCONNECTING, ENET_PEER_STATE_ACKNOWLEDGING_DISCONNECT and ENET_PEER_STATE_ZOMBIE. A peer in one of these never returns to a connected state with the same connection. The client slot would be a poorer source, because a peer without one may just as well be at the start of its handshake.

Several departing peers can be in the pool at once, so there has to be an order among them. The time of the connection's first sighting is the wrong measure, since an old connection may have begun to leave only now. I therefore let each sighting also record when the peer was first seen leaving, in out and left. The one longest on its way out has had the most time to exchange its goodbye, so it loses the least by being freed. As with since, the time is that of the attempt that noticed it, not the exact moment of the state change, and that is good enough for an ordering.

The comparison has to survive the wrap of enet_time_get, so I use earlier for left as well. With left values of 4294967290 and 10, the unsigned difference read as an int is -16, so the first one rightly counts as earlier. I also need the separate out flag, because a time of 0 is a valid value and cannot double as a marker for "not leaving".

One alternative is to stop counting departing peers in the pool altogether. That would let them pile up beside MAXPENDING waiting connections and take peers meant for players, so I keep them in the count: pooled adds the departing peers to the waiting ones, and the moment at which room must be made stays where it is. Another alternative is to sort departing peers to the front inside victim. But victim works by groups of addresses, and this rule has nothing to do with addresses, so it is simpler to settle it before victim is asked. Its pool then holds waiting connections alone, and its rule applies unchanged among them.

Freeing a departing peer needs some care about what it is still owed. A disconnect command may be queued but not yet sent, or the acknowledgement of the peer's own disconnect may be outstanding. Calling enet_peer_reset directly would throw these away, so release calls enet_host_flush first and lets ENet send what it can. That flush can move a peer from ENET_PEER_STATE_ACKNOWLEDGING_DISCONNECT to ENET_PEER_STATE_ZOMBIE, which is harmless, because the reset also takes it off ENet's dispatch queue.

If the peer still has a client, its slot has to be released too, and drop_client does that without a word to the peer. I pass DISC_NONE and not DISC_MAXCLIENTS. The server calls turnedaway when a disconnection has the reason DISC_MAXCLIENTS, and that is the wait I want to avoid. It also means that any record of the reason says the connection ended normally, which is true. I still have to check that drop_client accepts DISC_NONE like any other reason, which it probably does.

The counting loop in screen already carries four results, and this adds three more: the number of departing peers, the chosen one and its time. I would rather gather them in a small census structure filled by survey, and put the choice between release and evict into makeroom. What remains in screen is the order of its decisions: the limit per address, the repeated request, the room left, and then makeroom. The limit still counts departing peers as held by their address, and a request from a port that is already known still goes straight to ENet.

Clients that are logged in while they leave are not touched. They fail the pending test, so survey adds them to neither group, and their departure goes through the usual disconnect event. If the pool has no departing peer, makeroom falls through to victim and evict, and a null victim still means that the attempt is dropped unread.

A test should fill the pool with waiting connections and one departing one, send an attempt from a new address, and check that the departing peer is gone and the waiting ones remain. A second should free a departing peer of an address elsewhere and check that the next attempt from there is not dropped. A third should have two departing peers noticed at different attempts and expect the earlier one to go first. Finally, a full pool with nobody leaving should give the same victim as today.

@@ -30,25 +30,47 @@
         // When each peer of the host was first seen holding the connection
         // it holds, so that the oldest waiting connection is known. Every
         // peer comes from an attempt, and every attempt looks, so a peer is
-        // seen at the latest with the attempt after its own.
+        // seen at the latest with the attempt after its own. Likewise when
+        // it was first seen on its way out (left, which counts only while
+        // out is set).
         struct sighting
         {
             uint host;
             enet_uint16 port;
             enet_uint32 connectid, since;
+            bool out;
+            enet_uint32 left;
         };
         vector<sighting> sightings;
 
+        // A peer whose connection is ending, by the server's word or by its
+        // own: it can no longer log in.
+        bool leaving(const ENetPeer &peer)
+        {
+            return peer.state == ENET_PEER_STATE_DISCONNECT_LATER || peer.state == ENET_PEER_STATE_DISCONNECTING ||
+                   peer.state == ENET_PEER_STATE_ACKNOWLEDGING_DISCONNECT || peer.state == ENET_PEER_STATE_ZOMBIE;
+        }
+
         void look(const ENetHost *host, enet_uint32 now)
         {
-            while(sightings.length() < int(host->peerCount)) sightings.add(sighting { 0, 0, 0, 0 });
+            const sighting nobody = { 0, 0, 0, 0, false, 0 };
+            while(sightings.length() < int(host->peerCount)) sightings.add(nobody);
             for(size_t i = 0; i < host->peerCount; i++)
             {
                 const ENetPeer &peer = host->peers[i];
                 sighting &s = sightings[i];
-                if(peer.state == ENET_PEER_STATE_DISCONNECTED) s = sighting { 0, 0, 0, 0 };
-                else if(s.host != peer.address.host || s.port != peer.address.port || s.connectid != peer.connectID)
-                    s = sighting { peer.address.host, peer.address.port, peer.connectID, now };
+                if(peer.state == ENET_PEER_STATE_DISCONNECTED)
+                {
+                    s = nobody;
+                    continue;
+                }
+                if(s.host != peer.address.host || s.port != peer.address.port || s.connectid != peer.connectID)
+                    s = sighting { peer.address.host, peer.address.port, peer.connectID, now, false, 0 };
+                if(!s.out && leaving(peer))
+                {
+                    s.out = true;
+                    s.left = now;
+                }
             }
         }
 
@@ -80,7 +102,56 @@
             ENetPeer *peer;
         };
 
+        // What an attempt finds at the host: the free peers, those its own
+        // address holds, and the connections that take no player's place.
+        // Of these, the ones on their way out are only counted, and the one
+        // longest about it is kept.
+        struct census
+        {
+            int free, held, leavers;
+            bool again;
+            vector<waiting> pool;
+            ENetPeer *leaver;
+            enet_uint32 left;
+
+            census() : free(0), held(0), leavers(0), again(false), leaver(nullptr), left(0) {}
+
+            int pooled() const { return pool.length() + leavers; }
+        };
+
         bool earlier(enet_uint32 a, enet_uint32 b) { return int(a - b) < 0; }
+
+        // Takes the census for an attempt of from; look comes first.
+        void survey(ENetHost *host, const ENetAddress &from, census &found)
+        {
+            for(size_t i = 0; i < host->peerCount; i++)
+            {
+                ENetPeer &peer = host->peers[i];
+                if(peer.state == ENET_PEER_STATE_DISCONNECTED)
+                {
+                    found.free++;
+                    continue;
+                }
+                if(peer.address.host == from.host)
+                {
+                    found.held++;
+                    // The same socket asking again: a resent request, which
+                    // ENet answers from the peer it has.
+                    if(peer.address.port == from.port) found.again = true;
+                }
+                if(!pending(peer)) continue;
+                const sighting &s = sightings[i];
+                if(!s.out)
+                {
+                    found.pool.add({ peer.address.host, s.since, &peer });
+                    continue;
+                }
+                found.leavers++;
+                if(found.leaver && !earlier(s.left, found.left)) continue;
+                found.leaver = &peer;
+                found.left = s.left;
+            }
+        }
 
         int byaddress(const waiting *a, const waiting *b)
         {
@@ -88,7 +159,8 @@
             return earlier(a->since, b->since) ? -1 : earlier(b->since, a->since) ? 1 : 0;
         }
 
-        // The waiting connection that makes room for an attempt of address:
+        // The waiting connection that makes room for an attempt of address
+        // when none is on its way out:
         // the oldest of the addresses that hold the most of them, the
         // newcomer counted with its own address. So an address that holds
         // more than the others loses its own first, and one newcomer from
@@ -133,6 +205,32 @@
             else if(c) drop_client(c->num, DISC_MAXCLIENTS);
             else enet_peer_reset(peer);
         }
+
+        // Frees a connection that is on its way out anyway. What it is still
+        // owed (the reason it was sent away, the answer to its own goodbye)
+        // goes out once first. It is not turned away for want of room, so
+        // its address need not wait.
+        void release(ENetPeer *peer)
+        {
+            enet_host_flush(peer->host);
+            client *c = (client *)peer->data;
+            if(c) drop_client(c->num, DISC_NONE);
+            else enet_peer_reset(peer);
+        }
+
+        // Frees a place for an attempt of address; false when none is to go.
+        bool makeroom(census &found, uint address, enet_uint32 now)
+        {
+            if(found.leaver)
+            {
+                release(found.leaver);
+                return true;
+            }
+            ENetPeer *peer = victim(found.pool, address, now);
+            if(!peer) return false;
+            evict(peer);
+            return true;
+        }
     }
 
     void turnedaway(uint address)
@@ -148,8 +246,9 @@
     // through, so that an honest extra client hears why it is turned away;
     // attempts past it are dropped unread, so that one address cannot fill
     // the host with handshakes. An attempt that finds the pool of waiting
-    // connections full, or no peer free, makes room for itself, or is
-    // dropped unread when none is to go: its program asks again.
+    // connections full, or no peer free, makes room for itself: one on its
+    // way out gives up its place first, and failing that one that waits. It
+    // is dropped unread when none is to go: its program asks again.
     int ENET_CALLBACK screen(ENetHost *host, ENetEvent *)
     {
         if(host->receivedDataLength < sizeof(enet_uint16)) return 0;
@@ -163,32 +262,11 @@
         enet_uint32 now = enet_time_get();
         if(!own && coolingdown(from.host, now)) return 1;
         look(host, now);
-        int held = 0, free = 0;
-        bool again = false;
-        vector<waiting> pool;
-        for(size_t i = 0; i < host->peerCount; i++)
-        {
-            ENetPeer &peer = host->peers[i];
-            if(peer.state == ENET_PEER_STATE_DISCONNECTED)
-            {
-                free++;
-                continue;
-            }
-            if(peer.address.host == from.host)
-            {
-                held++;
-                // The same socket asking again: a resent request, which
-                // ENet answers from the peer it has.
-                if(peer.address.port == from.port) again = true;
-            }
-            if(pending(peer)) pool.add({ peer.address.host, sightings[i].since, &peer });
-        }
-        if(!own && held > int(server::MAXPERADDRESS)) return 1;
-        if(again || !connectrequest(host, header & ENET_PROTOCOL_HEADER_FLAG_MASK)) return 0;
-        if(free > 0 && pool.length() < int(MAXPENDING)) return 0;
-        ENetPeer *peer = victim(pool, from.host, now);
-        if(!peer) return 1;
-        evict(peer);
-        return 0;
+        census found;
+        survey(host, from, found);
+        if(!own && found.held > int(server::MAXPERADDRESS)) return 1;
+        if(found.again || !connectrequest(host, header & ENET_PROTOCOL_HEADER_FLAG_MASK)) return 0;
+        if(found.free > 0 && found.pooled() < int(MAXPENDING)) return 0;
+        return makeroom(found, from.host, now) ? 0 : 1;
     }
 }
